The generated-recipe tests read a finished book back only one record at a time. The scans and exports read it differently, either all at once or in consecutive parts, and these tests never exercise those paths with generated data. No generated book here deliberately mixes recipes that need a row with recipes their record holds, so a row matched to the wrong neighbour could go unnoticed. Please have the generated books also checked through both bulk reads, including a book without a store, and add a generated book that mixes the two kinds.

Both generated tests finish the same way: they call `readAll()` and compare each recipe with what was made. That fixture helper goes through `book::read` for one record number after another, so the tests confirm the single-record path and stop there. The book has two more ways of being read, `book::withAll` for the scans and `book::withParts` for exports, and neither is called at the end of these tests.

The gap matters because the bulk reads have a job that the single read does not have. `book::read` is given one number and looks for a row for it. `withAll` has to place the JSON of each applying row at the index of its record, with record r at index r - 1, and `Parts::read` has to do the same for a range that starts anywhere. An index that is off by one, or a row lost at the edge of a part, belongs to those paths and leaves `readAll()` perfectly happy.

The second gap is in the data. The last test asserts that no recipe needs a row and that the store file does not exist. The whole-recipe test draws from the other generator function, whose recipes probably nearly all need rows. Records with and without rows side by side are exactly where a misplaced row would show, because a record that should stand alone would suddenly get a neighbour's JSON. I therefore want a generator function that picks either kind at random, so that runs of both kinds have irregular lengths.

I put the bulk checks in one function, `expectScans`, which takes the data file, the stored entries and a part size. The alternative is to extend `readAll()` itself, but that belongs to the shared fixture and returns `Loaded` values, which the bulk reads do not produce. Writing the checks out in each test would repeat the same two lambdas three times. A function beside the generator keeps them together, and each caller only chooses the part size.

For `withAll`, the function compares the record bytes at every index and then `all.recipe(i)` with the recipe of the entry. The recipe comparison covers the row as well: if the row of a cut recipe were missing, `all.recipe(i)` would fall back to the record and return the cut text. I do not index `all.wholes` directly. Its documentation promises an empty string where no row applies, but I would rather not rest a check on the vector's size when there is no store, and the recipe already shows what matters.

For `withParts`, the function walks the book in steps and compares the JSON handed to the callback with `entries[i].whole`, which is empty when the record holds the recipe. A running counter, `next`, requires the indices to arrive in order without gaps, and after each call it must equal the end of the part. That second check is needed because a callback that is never called would otherwise pass silently. I also count the visits, since both functions promise to call the visitor once, and a visitor that never ran would hide every check inside it.

Take the 300 entries of the all-fitting test with a part size of 64. At present, `readAll()` asks for records 1 to 300 singly and nothing else reads the book. With the new check, `Parts::read` is also called for the ranges 0 to 64, 64 to 128, 128 to 192, 192 to 256 and 256 to 300, and every callback must carry an empty string. The last range holds 44 records, so a short final part is covered too.

The mixed book has 100 recipes and a part size of 7, which gives 15 parts, the last one covering indices 98 and 99. Suppose index 6 holds a recipe with a row and index 7 one that fits its record. The first part must then end with the JSON of index 6, and the second must begin with an empty string. If a reader handed the row of index 6 to index 7, the JSON comparison at 7 would fail. No generated book here sets out to create that arrangement today. The test also requires at least one recipe with a row and at least one without, so it cannot quietly degenerate into a single kind.

The all-fitting test currently keeps each entry only for the length of one loop pass. The new check needs all of them afterwards, so they go into a vector and `e` becomes a reference to the last element. The reference is used only before the next `push_back`, so reallocation does not invalidate it while it is in use. The existing assertions in that loop keep their meaning.

The parts are read one after another on the test's own thread. `Parts::read` may also be called from several threads at once, but adding threads here would mix a question of concurrency into a test about data. `std::min` needs `<algorithm>`, and the comment at the top of the file should now say that the book is read singly, at once and in parts. The default seed and the existing draws stay as they are, so the two present tests still generate the same recipes.

@@ -1,9 +1,10 @@
 // Whole recipes as generated data: long fields, many lines, characters Windows-1252 lacks, titles, yields,
-// categories and sources. Each is kept whole through its row's JSON, a JSON backup and the book; a recipe
-// its record holds is its record alone, byte for byte.
+// categories and sources. Each is kept whole through its row's JSON, a JSON backup and the book, read one
+// by one, all at once and in parts; a recipe its record holds is its record alone, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -81,7 +82,42 @@
     for (int i = pick(0, 21); i > 0; --i) r.lines.push_back({"x" + small(9), "y" + small(19)});
     return r;
   }
+
+  // Either kind, so that records with and without rows stand side by side in runs of any length.
+  exchange::Recipe mixed(int k) { return pick(0, 1) == 0 ? whole(k) : fitting(k); }
 };
+
+// The book as the scans and the exports read it: every record and recipe at once, then the rows' JSON in
+// parts of `step` records, each at the index of its record.
+void expectScans(const storage::DataFile &file, const std::vector<book::Entry> &entries, std::size_t step) {
+  int visits = 0;
+  book::withAll(file, [&](book::All &all) {
+    ++visits;
+    EXPECT_FALSE(all.storeProblem.has_value());
+    ASSERT_EQ(all.records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(bytesOf(all.records[i]), bytesOf(entries[i].record)) << i;
+      EXPECT_EQ(all.recipe(i), entries[i].recipe) << i;
+    }
+  });
+  book::withParts(file, [&](const book::Parts &parts) {
+    ++visits;
+    EXPECT_FALSE(parts.storeProblem.has_value());
+    ASSERT_EQ(parts.records.size(), entries.size());
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < entries.size(); from += step) {
+      const std::size_t to = std::min(from + step, entries.size());
+      parts.read(from, to, [&](std::size_t i, std::string_view json) {
+        EXPECT_EQ(i, next);
+        ++next;
+        ASSERT_LT(i, to);
+        EXPECT_EQ(json, entries[i].whole) << i;
+      });
+      EXPECT_EQ(next, to);
+    }
+  });
+  EXPECT_EQ(visits, 2);
+}
 
 TEST_F(BookTest, GeneratedWholeRecipesComeBackWhole) {
   Generator g;
@@ -136,15 +172,18 @@
   const auto all = readAll();
   ASSERT_EQ(all.size(), entries.size());
   for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].recipe, entries[k].recipe) << k;
+  expectScans(file, entries, 64);
 }
 
 TEST_F(BookTest, RecipesTheirRecordsHoldAreTheRecordsByteForByte) {
   Generator g;
   std::string records;
   std::vector<exchange::Recipe> made;
+  std::vector<book::Entry> entries;
   for (int k = 0; k < 300; ++k) {
     made.push_back(g.fitting(k));
-    const book::Entry e = prepared(made.back());
+    entries.push_back(prepared(made.back()));
+    const book::Entry &e = entries.back();
     ASSERT_FALSE(e.needsRow()) << k;
     EXPECT_EQ(e.recipe, made.back());
     std::string json;
@@ -158,6 +197,27 @@
   EXPECT_FALSE(std::filesystem::exists(storePath()));
   const auto all = readAll();
   for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].recipe, made[k]) << k;
+  expectScans(file, entries, 64);
+}
+
+TEST_F(BookTest, RecipesWithAndWithoutRowsSideBySideKeepTheirOwn) {
+  Generator g;
+  std::vector<book::Entry> entries;
+  std::size_t rows = 0;
+  for (int k = 0; k < 100; ++k) {
+    entries.push_back(prepared(g.mixed(k)));
+    book::append(file, entries.back());
+    rows += entries.back().needsRow();
+  }
+  EXPECT_GT(rows, 0u);
+  EXPECT_LT(rows, entries.size());
+  const auto all = readAll();
+  ASSERT_EQ(all.size(), entries.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k].whole, entries[k].whole) << k;
+    EXPECT_EQ(all[k].recipe, entries[k].recipe) << k;
+  }
+  expectScans(file, entries, 7);
 }
 
 }  // namespace
